Decoding an uncompressed cursor image is harder to follow than it needs to be. The rules for row padding, bottom-up row order and packed pixel bits are spelled out separately for the colours and for the mask. A 32-bit image is painted opaque first and corrected in a second pass, and a missing mask is noticed only after the colours are decoded. The PNG path also repeats the size limits and the image setup. Please state these rules once and decide transparency before painting, so that the code is safer to change. Decoded pictures and rejected files must stay exactly as they are.

I start with what makes decodeDib hard to read. It handles two blocks of rows, the colours and the AND mask, and both follow the same storage rules: rows are padded to 32 bits, and the bottom row comes first. The present lines write those rules out separately for each block, with colourStride and maskStride as two versions of one rounding formula. A reader has to compare the two formulas to see that they differ only in the bits per pixel.

The row order is repeated more often still. The expression that adds a stride times (height - 1 - y) to a start offset stands in the colour loop, again in the alpha loop, and once more in the mask loop with maskAt and maskStride. The test for a packed bit, a shift by 7 - x % 8 followed by a mask of 1, also occurs twice: once for 1-bit colours and once for the mask.

The second difficulty is transparency. The 32-bit branch does not yet know whether the alpha channel is used, so it writes 255 wherever the alpha byte is 0 and records anyAlpha on the way. If anyAlpha turns out true, a second loop reads the same alpha bytes again and clears the pixels that were provisionally opaque. The final rule is simple, but it is spread over a flag, a temporary value and a later correction.

The cause is that the question comes too late. Whether the alpha channel is used is a property of the colour rows alone, so it can be answered before any pixel is written. I therefore put the scan into usesAlpha, which returns false unless the plane has 32 bits per pixel and stops at the first alpha byte that is not 0. The painting loop then knows the right alpha from the start.

For the storage rules I introduce a small Plane struct with the data, the start offset, the width, the height and the bits per pixel. It answers three questions: where the plane ends, whether it fits into the data, and where row y from the top begins. The mask is then simply a plane of 1 bit per pixel that starts at the end of the colour plane, which is exactly what maskAt expresses today.

I keep an offset into the whole data rather than cutting a subspan for each plane. The mask may legitimately be absent when the alpha channel is used, and a subspan past the end of the data would not be valid. With an offset, a Plane for an absent mask is harmless as long as nobody asks it for a row. The loop calls mask.row only when alphaRules is false, and by then mask.fits() has been checked.

The packed depths collapse into packedValue. For 1, 4 and 8 bits it computes the pixels per byte and shifts so that the leftmost pixel comes from the highest bits. The 24-bit and 32-bit cases share one branch, because their blue, green and red bytes lie in the same order and only the step between pixels differs. This replaces the switch, and the depth check above the palette code still limits bpp to the five supported values.

I considered a separate helper for every depth, or a template over the depth, but either would keep five near-copies of one idea. I also considered leaving the two alpha passes and extracting only the row formula. That would remove some repetition, yet the provisional 255 and its correction would remain, and they are the part that takes the most effort to understand.

A 4-bit image 10 pixels wide shows that the arithmetic agrees. Today colourStride is (40 + 31) / 32 * 4, which is 8 bytes, and maskStride is (10 + 31) / 32 * 4, which is 4 bytes. Plane::stride gives the same 8 and 4 for depths 4 and 1. For x = 3 the switch reads row[1] with a shift of 0 and a mask of 0x0F; packedValue has two pixels per byte, so it also reads row[1], shifts by 8 - 4 - 4 = 0 and masks with 15.

A 32-bit row of two pixels shows the transparency. Let both have red 10, green 20 and blue 30, with alpha 0 and 128. The present loop writes 0xFF0A141E for the first pixel and 0x800A141E for the second, and the later loop resets the first to 0. In the new loop alphaRules is already true, so argb receives alpha 0 for the first pixel and returns 0 at once, while the second is again 0x800A141E.

The missing mask needs care, because I move its check. At present the function decodes the colours and only then returns std::nullopt if the mask is absent and the alpha channel did not settle the matter. The new lines return std::nullopt under the same condition, before the palette and the image are built. An image with a used alpha channel and no mask is still accepted, so only the wasted work disappears.

The mask can join the painting loop because blankImage sizes the vector with resize, which sets new pixels to 0. A set mask bit therefore only has to skip the pixel. That also covers inverting pixels, whose colour is ignored today as well. The PNG decoder fills in its width, height and pixel count in the same manner, so it uses blankImage too.

The size limits can be shared as long as the doubled height is treated exactly. The DIB check refuses values below 2, odd values and halves above kMaxSide. With sizeAllowed applied to doubledHeight / 2, a value of 0 or -64 gives 0 or -32 and fails, 513 fails because it is odd, and 512 gives 256 and passes. The parameters are int64_t, so the PNG dimensions, which are unsigned, convert without changing value.

Nothing changes for callers: the two windows that set the cursor from a file and the catalogue that reads its icon call the same functions and get the same results. Tests should pin down a width that is not a multiple of 8 at every depth, a 32-bit image with mixed alpha and no mask, and a 32-bit image with alpha 0 throughout, both with its mask and with the mask cut off. The last of these must still be refused.

@@ -51,6 +51,22 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// Wide enough for the unsigned sizes of a PNG and the signed ones of a DIB.
+bool sizeAllowed(int64_t width, int64_t height)
+{
+    return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// An image of the given size, see-through (0) all over.
+Image blankImage(int width, int height)
+{
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(static_cast<size_t>(width) * height);
+    return image;
+}
+
 std::optional<Image> decodePng(Bytes data)
 {
     png_image png;
@@ -58,7 +74,7 @@
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, data.data(), data.size()))
         return std::nullopt;
-    if (png.width < 1 || png.height < 1 || png.width > kMaxSide || png.height > kMaxSide) {
+    if (!sizeAllowed(png.width, png.height)) {
         png_image_free(&png);
         return std::nullopt;
     }
@@ -67,15 +83,49 @@
     if (!png_image_finish_read(&png, nullptr, buffer.data(), 0, nullptr))
         return std::nullopt;
 
-    Image image;
-    image.width = static_cast<int>(png.width);
-    image.height = static_cast<int>(png.height);
-    image.pixels.resize(static_cast<size_t>(image.width) * image.height);
+    Image image = blankImage(static_cast<int>(png.width), static_cast<int>(png.height));
     for (size_t i = 0; i < image.pixels.size(); ++i) {
         const uint8_t* p = &buffer[i * 4];
         image.pixels[i] = argb(p[3], p[2], p[1], p[0]);
     }
     return image;
+}
+
+// The colours or the mask of a DIB: rows stored bottom-up, each padded to 32 bits.
+struct Plane {
+    Bytes data; // the whole DIB
+    size_t at = 0;
+    int width = 0;
+    int height = 0;
+    int bpp = 0;
+
+    size_t stride() const { return ((static_cast<size_t>(width) * bpp + 31) / 32) * 4; }
+    size_t end() const { return at + stride() * height; }
+    bool fits() const { return end() <= data.size(); }
+    // Row y counted from the top of the picture; only for a plane that fits.
+    const uint8_t* row(int y) const { return &data[at + stride() * (height - 1 - y)]; }
+};
+
+// Pixel x of a row with 1, 4 or 8 bits per pixel; the leftmost pixel has the highest bits.
+size_t packedValue(const uint8_t* row, int x, int bpp)
+{
+    const int perByte = 8 / bpp;
+    const int shift = 8 - bpp - (x % perByte) * bpp;
+    return static_cast<size_t>((row[x / perByte] >> shift) & ((1 << bpp) - 1));
+}
+
+// An alpha channel that is zero throughout is an unused one.
+bool usesAlpha(const Plane& colours)
+{
+    if (colours.bpp != 32)
+        return false;
+    for (int y = 0; y < colours.height; ++y) {
+        const uint8_t* row = colours.row(y);
+        for (int x = 0; x < colours.width; ++x)
+            if (row[x * 4 + 3] != 0)
+                return true;
+    }
+    return false;
 }
 
 std::optional<Image> decodeDib(Bytes data)
@@ -92,7 +142,7 @@
     if (headerSize < 40 || headerSize > data.size() || compression != 0)
         return std::nullopt;
     // The height counts the colour rows and the mask rows; top-down images do not exist here.
-    if (width < 1 || width > kMaxSide || doubledHeight < 2 || doubledHeight % 2 != 0 || doubledHeight / 2 > kMaxSide)
+    if (doubledHeight % 2 != 0 || !sizeAllowed(width, doubledHeight / 2))
         return std::nullopt;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
         return std::nullopt;
@@ -106,12 +156,15 @@
         paletteSize = size_t{1} << bpp;
     const size_t paletteAt = headerSize;
     const size_t pixelsAt = paletteAt + paletteSize * 4;
-    const size_t colourStride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
-    const size_t maskStride = ((static_cast<size_t>(width) + 31) / 32) * 4;
-    const size_t maskAt = pixelsAt + colourStride * height;
-    if (maskAt > data.size())
-        return std::nullopt;
-    const bool maskPresent = maskAt + maskStride * height <= data.size();
+    const Plane colours{data, pixelsAt, width, height, bpp};
+    const Plane mask{data, colours.end(), width, height, 1};
+    if (!colours.fits())
+        return std::nullopt;
+    // A used alpha channel rules; the mask is then only the fallback for old viewers and
+    // may be missing.
+    const bool alphaRules = usesAlpha(colours);
+    if (!alphaRules && !mask.fits())
+        return std::nullopt;
 
     std::vector<uint32_t> palette(paletteSize);
     for (size_t i = 0; i < paletteSize; ++i) {
@@ -120,52 +173,24 @@
     }
     const auto paletteColour = [&](size_t index) { return index < palette.size() ? palette[index] : 0xFF000000u; };
 
-    Image image;
-    image.width = width;
-    image.height = height;
-    image.pixels.resize(static_cast<size_t>(width) * height);
-    bool anyAlpha = false;
+    Image image = blankImage(width, height);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = &data[pixelsAt + colourStride * (height - 1 - y)];
+        const uint8_t* row = colours.row(y);
+        const uint8_t* maskRow = alphaRules ? nullptr : mask.row(y);
         uint32_t* out = &image.pixels[static_cast<size_t>(y) * width];
         for (int x = 0; x < width; ++x) {
-            switch (bpp) {
-            case 1: out[x] = paletteColour((row[x / 8] >> (7 - x % 8)) & 1); break;
-            case 4: out[x] = paletteColour((row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F); break;
-            case 8: out[x] = paletteColour(row[x]); break;
-            case 24: out[x] = argb(255, row[x * 3 + 2], row[x * 3 + 1], row[x * 3]); break;
-            default: {
-                const uint8_t* p = &row[x * 4];
-                anyAlpha = anyAlpha || p[3] != 0;
-                // Opaque until we know whether the alpha channel is used at all; if it is
-                // not, the mask decides.
-                out[x] = argb(p[3] == 0 ? 255 : p[3], p[2], p[1], p[0]);
-                break;
-            }
+            // A set mask bit shows the screen through; an inverting pixel (mask set, colour not
+            // black) cannot be drawn by a colour cursor and stays see-through as well.
+            if (maskRow != nullptr && packedValue(maskRow, x, 1) != 0)
+                continue;
+            if (bpp <= 8) {
+                out[x] = paletteColour(packedValue(row, x, bpp));
+            } else {
+                // argb makes a pixel with alpha 0 see-through.
+                const uint8_t* p = &row[x * (bpp / 8)];
+                out[x] = argb(alphaRules ? p[3] : 255, p[2], p[1], p[0]);
             }
         }
-    }
-
-    if (bpp == 32 && anyAlpha) {
-        // The alpha channel rules; the mask is only the fallback for old viewers.
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* row = &data[pixelsAt + colourStride * (height - 1 - y)];
-            for (int x = 0; x < width; ++x)
-                if (row[x * 4 + 3] == 0)
-                    image.pixels[static_cast<size_t>(y) * width + x] = 0;
-        }
-        return image;
-    }
-
-    if (!maskPresent)
-        return std::nullopt;
-    // A set mask bit shows the screen through; an inverting pixel (mask set, colour not
-    // black) cannot be drawn by a colour cursor and becomes see-through as well.
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* mask = &data[maskAt + maskStride * (height - 1 - y)];
-        for (int x = 0; x < width; ++x)
-            if ((mask[x / 8] >> (7 - x % 8)) & 1)
-                image.pixels[static_cast<size_t>(y) * width + x] = 0;
     }
     return image;
 }
